In the material editor, the map buttons of the glass material's refraction, reflection, bump and displacement slots can go on showing an old map. If a map reference is dropped or replaced without going through the parameter block, or if the map itself reports a change, the material stores the new state but leaves the open rollout as it was. The user then sees the name of a map that is gone. These buttons should follow their maps while the rollout is open. Closed rollouts, other materials' rollouts and the highlight rollout should not be touched by this.

SetReference ends by hiding a curve window when a curve is removed and then storing the pointer with mapRefs[i] = target. For a map that is all that happens: the pointer changes, and nothing in those lines tells the rollout whose button shows that map. If the host drops the reference because the map is deleted, the button keeps its caption until something else happens to redraw it.

NotifyRefChanged has the matching gap. Its loop looks at the parameter blocks only: when hTarget is one of them other than the highlight block, it calls InvalidateUI with the block's LastNotifyParamID. When hTarget is a map held in mapRefs, no block matches, the loop finishes and the function returns REF_SUCCEED. The message has arrived at the right object, but the button for that map is not refreshed.

The cause is where the maps are kept. The slot table gives each map a reference of the material, and the maps are most likely declared as owner's references in the block descriptors. In that case the material hears about such a map and the block does not. A change made through the block's SetValue is covered already, because the block then notifies with its parameter id. The uncovered cases are those that begin at the reference or in the map, so the refresh belongs in the two functions that see them.

Everything the refresh needs is in kGlassSlots: each entry holds the reference, the block and the map parameter. I want a small search that turns a reference number into a slot, and a helper that redraws the control of that slot. Both can be file-local functions in the unnamed namespace, because they use no private state. The member functions pass in the block they get from Block, so the class declaration stays as it is.

For the redraw I prefer IParamMap2::Invalidate with a parameter id over ParamBlockDesc2::InvalidateUI. The descriptor is shared by every glass material, and InvalidateUI tells every bound user interface. SetReference also runs for materials that are not in the editor, for instance while a copy receives its references, and those should not cause another material's rollout to redraw. Going through the block's own GetMap limits the refresh to the rollout that shows this material's block.

RefreshOpenRollouts already contains the test I need, as a lambda that gives a map only when the block has one and its window exists. I move that into the namespace as OpenRollout and call it from both places, so there is one definition of an open rollout. The two uses in RefreshOpenRollouts keep the same condition and still call the same procedures with the same arguments, so its behaviour does not change.

The highlight's three maps stay out. The comment in NotifyRefChanged says that the highlight rollout is refreshed by its accessor and procedure, and a second path into it could interfere with what that procedure shows. The header already has a bound for this: kNumOwnMaps equals sub_spec_color, so a loop below it covers sub-maps 0 to 10 and ends before the highlight's entries. Reference 17, the specular colour map, therefore gives -1 and causes no refresh.

Take reference 5, the refraction filter map, set to null while the refraction rollout is open. Under the present lines mapRefs[5] becomes null and the button is left alone. Under the new lines the search gives slot 0, the block is the refraction block, and its rollout gets Invalidate(refr_filter_map), which is parameter 3. The button then reads the block again and shows what the reference holds now. Reference 14, the bump map, works the same way through slot 9 and parameter 1 of the miscellaneous block.

For a notification, take one map placed in both the refraction and the reflection filter slots, which then sends REFMSG_CHANGE. At present neither button is refreshed by this function. The new loop does not stop at the first match, so it refreshes the buttons of slot 0 and slot 5. Empty slots need care: if hTarget were ever null, it would equal every empty entry of mapRefs, so the comparison also requires a non-null hTarget.

Order matters in SetReference. The refresh has to come after the pointer is stored, because redrawing the button probably leads back to GetReference, and an earlier refresh would show the old map or touch one that is being deleted. The curve references match no slot among the first eleven, so their handling is the same as before. When the material itself goes away, a block that has already been dropped is null, and OpenRollout answers null for it.

The cost is small. A map that sends many changes, as during a spinner drag in its own dialog, redraws one button for each of these slots that holds it on each message, and only while the rollout is open. A map assigned through the block may have its button redrawn twice, once from SetReference and once from the block's notification, and both redraws show the same value. A rename reaches the button only if whoever renames the map also sends REFMSG_CHANGE, since SetName only stores the text.

A test should open the refraction rollout, drop reference 5 directly, and check that the button no longer names the map. It should do the same for the bump map, and send REFMSG_CHANGE from a map shared by two slots to see both buttons refreshed. It should also change a map on a second glass material that is not in the editor and check that the open rollout receives no Invalidate. With the rollouts closed, the stored references and the REF_SUCCEED answer should be the same as today.

@@ -1,5 +1,6 @@
 // The glass material object: references, sub-animatables, the slot table and sub-maps, the host's
-// queries, Reset, Clone, construction and destruction.
+// queries, Reset, Clone, construction and destruction. The map buttons of the open rollouts are
+// kept in step with the map references here too.
 #include "glassmtl.h"
 #include "glassmtl_dlg.h"
 
@@ -58,6 +59,28 @@
     return -1;
 }
 
+// The sub-map kept in reference `ref`, among those the material's own blocks hold. The search ends
+// before the highlight's three maps, because the highlight rollout is refreshed by its accessor and
+// procedure. A reference that is no such map gives -1.
+int OwnSlotOfRef(int ref) {
+    for (int s = 0; s < kNumOwnMaps; ++s)
+        if (kGlassSlots[s].ref == ref) return s;
+    return -1;
+}
+
+// Yields a map only when the block has one and its window exists, so a closed rollout is skipped.
+IParamMap2* OpenRollout(IParamBlock2* pb) {
+    IParamMap2* map = pb ? pb->GetMap() : nullptr;
+    return map && map->GetHWnd() ? map : nullptr;
+}
+
+// Shows the slot's map again on its button in the rollout of pb, the slot's block. This goes
+// through the block's own rollout and not through the descriptor, which all glass materials share,
+// so a material that is not in the editor redraws nothing.
+void RefreshMapButton(IParamBlock2* pb, const GlassSlot& slot) {
+    if (IParamMap2* rollout = OpenRollout(pb)) rollout->Invalidate(slot.map);
+}
+
 } // namespace
 
 // clang-format off
@@ -155,6 +178,11 @@
     if (!target && (i == kAbsorptivityCurveRef || i == kDecayCurveRef))
         if (auto* curve = dynamic_cast<ICurveCtl*>(mapRefs[i])) ORGBCurveCtl(curve).Hide();
     mapRefs[i] = target;
+    // The button is refreshed only now that the new pointer is in place, as it reads the map back
+    // through the block. This covers a map that is deleted or replaced without the block's
+    // SetValue.
+    int s = OwnSlotOfRef(i);
+    if (s >= 0) RefreshMapButton(Block(kGlassSlots[s].block), kGlassSlots[s]);
 }
 
 TSTR GlassMtl::SubAnimName(int i) {
@@ -182,6 +210,13 @@
         // equals the highlight block's place in kBlockRefs, index 4.
         if (b == highlight_params || !pb || hTarget != pb) continue;
         if (ParamBlockDesc2* d = pb->GetDesc()) d->InvalidateUI(pb->LastNotifyParamID());
+    }
+    // A map is this material's reference, so its own changes arrive here with the map as the
+    // target. One map may be in several slots, so the loop does not stop at the first; the test of
+    // hTarget keeps a null one from matching the empty slots.
+    for (int s = 0; s < kNumOwnMaps; ++s) {
+        const GlassSlot& slot = kGlassSlots[s];
+        if (hTarget && mapRefs[slot.ref] == hTarget) RefreshMapButton(Block(slot.block), slot);
     }
     return REF_SUCCEED;
 }
@@ -297,16 +332,10 @@
 // The refraction and reflection rollouts show a reset material's settings.
 void GlassMtl::RefreshOpenRollouts() {
     const TimeValue t = GetCOREInterface()->GetTime();
-    // Yields a map only when the block has one and its window exists, so a closed rollout is
-    // skipped.
-    auto open = [](IParamBlock2* pb) {
-        IParamMap2* map = pb ? pb->GetMap() : nullptr;
-        return map && map->GetHWnd() ? map : nullptr;
-    };
-    if (IParamMap2* map = open(Block(refraction_params)))
+    if (IParamMap2* map = OpenRollout(Block(refraction_params)))
         if (auto* proc = dynamic_cast<RefractParamsDlgProc*>(map->GetUserDlgProc()))
             proc->UpdateRefractionRollout(map->GetHWnd(), map, t);
-    if (IParamMap2* map = open(Block(reflection_params)))
+    if (IParamMap2* map = OpenRollout(Block(reflection_params)))
         if (auto* proc = dynamic_cast<ReflectParamsDlgProc*>(map->GetUserDlgProc()))
             proc->UpdateReflectionRollout(map->GetHWnd(), map, t);
 }
